While a goods line edit is being sent, the number fields of the dialog still take typing. Whatever the user types after pressing Save or Enter is not part of the values sent. If the send succeeds, the dialog closes and that typing is lost without a word, so the user may believe a figure was saved that never was. While the send runs, the fields should keep showing the values being sent and refuse changes by the user, without losing the keyboard focus. After a failure they should be editable again. Cancel must keep working throughout.

The weakness is in what save() does between accepting the form and getting an answer. It collects the values from the controllers, sets m_saving to true and puts m_save into its loading state. That holds back a second send, but it does nothing to the fields. Each VTextField stays a live input for as long as the server takes to answer, and each keystroke is written to its controller as usual, although the values vector has already been built from the earlier text.

A submitted field shows this best, because Enter in a field calls save() directly and the user's caret is probably still in that field. Suppose a quantity field holds "5" and the user presses Enter. The reader gives 5, and that number goes into values. If the user now types a 0 while the send is awaited, the field shows "50". When the send succeeds, save() dismisses the dialog and runs the saved callback. The last thing the user saw was 50, the server has 5, and no message mentions the difference.

The failure path has a milder form of the same problem. With the same input, the dialog stays open showing "50" under an error that was about 5. The dialog is meant to keep what was typed after a failed save, so that the user can try that same edit again. Text that changed during the attempt blurs which figure was refused, and the next Save sends a different one.

I considered comparing the texts after the await and keeping the dialog open when they differ. That would contradict the dialog's contract that a saved edit closes it, and it would leave a form on screen whose first half has already been applied. Sending the newer text automatically would be worse, because the user never asked for that second send. Preventing the change during the send keeps a single meaning for what the dialog shows: it is what is being sent.

The next choice is how to hold the fields. Disabling each VTextField would work, but Qt takes the keyboard focus away from a disabled widget, so after a failure the user would have to click back into the field, or I would have to remember and restore the focus myself. Making the inner QLineEdit read-only refuses typing, pasting, cutting and undo, while the focus stays in place. VTextField exposes its editor through lineEdit(), and these fields keep the default single line, so there is always a QLineEdit to set. No other file has to change for this.

The fields and the Save button should enter and leave this state together, since both describe the same period. I therefore put them in one small file-local function, lockForm, which takes the fields, the button and whether to lock. save() calls it with true right after setting m_saving, and with false where the failure path currently only calls setLoading(false). In the locking direction the fields come first. Setting the button to loading disables it, and if the focus was on it, Qt moves the focus on, possibly into a field. By then that field already refuses typing.

The m_saving check is still needed. A read-only QLineEdit still reports the Enter key, so a second Enter during the send still reaches save() through the submitted signal, and m_saving is what returns early there. It would be easy to read the new lock as making that check redundant, so the comment at the connection should say that the lock does not replace it. The comment at the top of the file also describes what save() does, and it should now mention the lock.

Refused input is unaffected, because the lock is only taken after every field has validated and the values have been collected. A save action that throws before its first suspension lands in the same catch block as a later failure, so it also reaches the unlocking path. On success the fields stay read-only while the dialog leaves, which is harmless because nobody should edit them any more. Cancel is not touched by lockForm, so closing during a send works as before, and the early return for a closed or destroyed dialog still comes before any member is used.

With the new behaviour the first example goes differently. Enter on "5" sends 5, the typed 0 is refused, and the field still shows "5" when the dialog closes. If the send fails, the field still shows "5", the error is shown while the screen that opened the dialog exists, and typing 0 then gives "50", which the next Save reads as 50.

A test should hold the save action open, send real key events to a field's line edit and check that the text is unchanged and that the Cancel button is still enabled. It should then let the action fail and check that the same key events now change the text. It must use key events rather than setText, because a read-only QLineEdit still accepts text set by the program. A second case could cancel during the held send and check that the dialog still closes.

@@ -2,8 +2,9 @@
  * Builds a modal form from a list of field descriptions and runs its save as a coroutine. Specs,
  * controllers and fields sit in parallel vectors, so one index reaches a field's reader, its typed
  * text and its widget. The Save button and a submitted field both enter save(), which validates,
- * sends, and then closes the dialog or unlocks it for another try. m_saving keeps out a second
- * send, and m_closed marks a dialog that has begun to leave.
+ * locks the fields and the Save button, sends, and then closes the dialog or unlocks it for another
+ * try. While the send runs the fields therefore show exactly the values being sent. m_saving keeps
+ * out a second send, and m_closed marks a dialog that has begun to leave.
  */
 #include "features/reports/ui/widgets/goods_line_edit_dialog.h"
 
@@ -18,7 +19,27 @@
 #include "shared/widgets/v_text_field.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the form still while its values are being sent, or gives it back to the user. Text typed
+// during the send would not be part of it, and would be lost when the dialog closes.
+//
+// The inputs are made read-only rather than disabled: a disabled input loses the keyboard focus,
+// and the user would have to find the field again after a failed save. The fields have one line
+// each, so their input is always a QLineEdit.
+void lockForm(const std::vector<VTextField *> &fields, VButton *saveButton, bool locked)
+{
+    // The fields come before the button: a button that starts loading is disabled and passes its
+    // focus on, perhaps to a field, which must refuse typing by then.
+    for (VTextField *field : fields)
+        field->lineEdit()->setReadOnly(locked);
+    saveButton->setLoading(locked);
+}
+
+} // namespace
 
 GoodsLineEditDialog *GoodsLineEditDialog::open(QWidget *context, const QString &title, std::vector<Field> fields,
                                                Save save, std::function<void()> saved)
@@ -61,7 +82,8 @@
             return refusal;
         });
         // Submitting a field does not go through the button, so the button's loading state cannot
-        // hold it back; the m_saving check in save() does.
+        // hold it back, and a field locked during a send still reports Enter; the m_saving check
+        // in save() is what keeps out the second send.
         connect(field, &VTextField::submitted, this, [this] { (void)this->save(); });
         m_controllers.push_back(controller);
         m_fields.push_back(field);
@@ -111,7 +133,9 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         values.push_back(*m_specs[i].read(m_controllers[i]->text()));
     m_saving = true;
-    m_save->setLoading(true);
+    // The values are taken, so from here on the fields must not drift away from them. Cancel is
+    // left alone: the user may close the dialog during the send.
+    lockForm(m_fields, m_save, true);
     // The dialog may be destroyed while the send is awaited. The callbacks are therefore copied
     // into the coroutine, and after the await members are reached only through `self`.
     QPointer<GoodsLineEditDialog> self(this);
@@ -130,7 +154,8 @@
         if (!self || self->m_closed)
             co_return;
         self->m_saving = false;
-        self->m_save->setLoading(false);
+        // The fields still hold what was sent; the user may now correct it or try again.
+        lockForm(self->m_fields, self->m_save, false);
         if (self->m_context)
             VSnackBar::show(self->m_context, ResponsiveContext::localized(self->m_context, u"Error"_qs, u"خطأ"_qs) +
                                                  u": "_qs + failure);
